In the call stack builder, most steps go into the list before their fields are set, and the scalar value, class name or call arguments are then written into the last entry. This works only while nothing else is added in between, and just a comment says so. A slip would attach a method name or an argument to the wrong row without any error. Make each step complete before it enters the list, with the fields of each kind stated in one place. The recorded steps, their order, the temporary names and the stored row texts must stay exactly as they are.

CallStackClass records a body as a list of CallStackStepClass objects. Most of them are produced in two stages. Add creates a step that has only a Type and a DestinationVariable and pushes it. The caller then reaches back through Steps.back() and sets whatever else the kind needs, such as ScalarValue, ArrayKey, ClassName or the three fields of a METHOD_CALL.

Between these two stages the list holds a step that is not yet valid. The comment in Add admits this: callers fill in the remaining fields straight afterwards, and no other step may be added in between. Nothing enforces the rule. It is also easy to break here, because recording an expression can add steps of its own, and ArgumentVariables does so for every literal argument.

AddFunctionCall shows how thin the protection is. Its comment says that the arguments must come first, partly so that Steps.back() is the call itself. Suppose someone moves the ArgumentVariables line below Add. For strlen('a') the call would take $@tmp1, the literal would add a SCALAR step with $@tmp2, and FunctionName would then land on that SCALAR step. The call's text would become "$@tmp1,," with no function name, and no error would appear anywhere.

There is a second weakness. CallStackStepClass has one flat set of fields for all kinds, so the compiler cannot tell that a PROPERTY step needs ObjectName and PropertyName. That knowledge sits in the assignments after each Add. ARRAY_KEY is filled in at two places, once for the keys of an array literal and once for an indexed destination. If one of these assignments were forgotten, the row would simply have an empty field.

I therefore want one small function per kind that has fields besides the destination. Each function takes all of those fields as parameters and returns a finished step. A missing field is then a compile error, since none of the parameters has a default. The caller pushes the returned value, and Steps.back() is no longer used for writing. Reading the destination of the last step is a different matter, because that reads a finished step.

One alternative is to give CallStackStepClass constructors, or to let Add take more parameters. Both would change the class declarations, which other code includes, and most kinds take two or three strings, so overloads would be hard to tell apart. Free functions in the unnamed namespace stay private to the implementation, and names such as PropertyStep and MethodCallStep say at the call site what is being recorded.

Another alternative is to keep Add but let it return a reference to the new element. That would shorten the call sites, but the step would still be in the list before it is complete. The reference would also dangle once a later push_back reallocates the vector, which replaces one ordering rule with a worse one. Building the step outside the list avoids both problems.

Add itself stays, because two uses really have nothing more to say: an ARRAY step, and an ASSIGN step for a variable that is met without a source. I narrow it to those two kinds and state this with wxASSERT_MSG, so that a later call with, say, SCALAR is reported in a build with assertions enabled. The assertion cannot fire from the calls that remain, since they pass only ARRAY or ASSIGN.

The order of evaluation needs care. In AddFunctionCall it is tempting to pass TakeTemporary() and ArgumentVariables(...) directly to FunctionCallStep. C++ does not fix the order in which function arguments are evaluated, so the call could take its number before its arguments do. For strlen('a') the text could change from "$@tmp2,,strlen,$@tmp1" to "$@tmp1,,strlen,$@tmp2". I keep the named arguments vector, filled in a statement of its own, and only TakeTemporary() stays inside the call.

AddLink has the same concern, and it already stores the temporary in a local after the arguments have been collected. I leave that part alone. The number is therefore still taken for an array access, which adds no step, so the gaps in the numbering stay where they are. Only the two branches that record something change, and each becomes a single push.

Two values show that the output holds. For strlen($x), when the call takes the first temporary and $x is already known, the present lines push a step with $@tmp1, then set FunctionName to strlen and CallArguments to $x, and the text is "$@tmp1,,strlen,$x". Under the new lines FunctionCallStep receives the same three values and leaves ObjectName empty, so the text is the same, including the empty second field. The comment in Expression credits that empty field to AddFunctionCall, so I point it at FunctionCallStep.

For the second value, take a property link named load on $this, with $@tmp1 as the next temporary. Today Add pushes a PROPERTY step with $@tmp1, and ObjectName and PropertyName are set afterwards. PropertyStep("$@tmp1", "$this", "load") sets the same three fields before the push. The fields are joined by commas in the row, so both ways give "$@tmp1,$this,load".

The BEGIN_METHOD and BEGIN_FUNCTION steps are already built in a local before they are pushed, so they are not at risk. I move them to the same kind of function anyway, so that the fields of those kinds are stated beside the others. Their DestinationVariable must remain empty, because they produce no value and the present lines never set it. As a side benefit, push_back receives a temporary there and can move it, where it now copies a named local.

A test should pin down exact step lists, because the aim is that nothing changes for Build and Persist. Useful bodies are a call with a literal argument, a method call on a property, an array literal with two scalar keys, an assignment to $data['name'] and a new expression. Each should compare type, expression text and order, since a swapped pair of UnicodeString parameters is the one mistake that the compiler would not catch in the new functions. The existing tests of the builder probably cover much of this already, but I still have to check which kinds they reach.

@@ -74,6 +74,82 @@
         text.append(u',').append(Escaped(argument));
     }
     return text;
+}
+
+// The functions below make the steps, one function per kind that has fields besides the
+// destination. Each takes every field its kind writes, so a step is complete before it enters the
+// list. ARRAY has no further field and needs none; see CallStackClass::Add.
+CallStackStepClass StepOf(CallStackStepClass::Types type, const UnicodeString& destination) {
+    CallStackStepClass step;
+    step.Type = type;
+    step.DestinationVariable = destination;
+    return step;
+}
+
+CallStackStepClass ScalarStep(const UnicodeString& destination, const UnicodeString& value) {
+    CallStackStepClass step = StepOf(CallStackStepClass::SCALAR, destination);
+    step.ScalarValue = value;
+    return step;
+}
+
+// The destination is the array that has the key.
+CallStackStepClass ArrayKeyStep(const UnicodeString& array, const UnicodeString& key) {
+    CallStackStepClass step = StepOf(CallStackStepClass::ARRAY_KEY, array);
+    step.ArrayKey = key;
+    return step;
+}
+
+CallStackStepClass NewObjectStep(const UnicodeString& destination, const UnicodeString& className) {
+    CallStackStepClass step = StepOf(CallStackStepClass::NEW_OBJECT, destination);
+    step.ClassName = className;
+    return step;
+}
+
+// The source is empty when the assigned expression has no name for its value.
+CallStackStepClass AssignStep(const UnicodeString& destination, const UnicodeString& source) {
+    CallStackStepClass step = StepOf(CallStackStepClass::ASSIGN, destination);
+    step.SourceVariable = source;
+    return step;
+}
+
+CallStackStepClass PropertyStep(const UnicodeString& destination, const UnicodeString& object,
+                                const UnicodeString& propertyName) {
+    CallStackStepClass step = StepOf(CallStackStepClass::PROPERTY, destination);
+    step.ObjectName = object;
+    step.PropertyName = propertyName;
+    return step;
+}
+
+CallStackStepClass MethodCallStep(const UnicodeString& destination, const UnicodeString& object,
+                                  const UnicodeString& methodName, std::vector<UnicodeString> arguments) {
+    CallStackStepClass step = StepOf(CallStackStepClass::METHOD_CALL, destination);
+    step.ObjectName = object;
+    step.MethodName = methodName;
+    step.CallArguments = std::move(arguments);
+    return step;
+}
+
+// A plain function has no object, so ObjectName stays empty.
+CallStackStepClass FunctionCallStep(const UnicodeString& destination, const UnicodeString& functionName,
+                                    std::vector<UnicodeString> arguments) {
+    CallStackStepClass step = StepOf(CallStackStepClass::FUNCTION_CALL, destination);
+    step.FunctionName = functionName;
+    step.CallArguments = std::move(arguments);
+    return step;
+}
+
+// The BEGIN steps produce no value, so their destination is empty.
+CallStackStepClass BeginFunctionStep(const UnicodeString& functionName) {
+    CallStackStepClass step = StepOf(CallStackStepClass::BEGIN_FUNCTION, UnicodeString());
+    step.FunctionName = functionName;
+    return step;
+}
+
+CallStackStepClass BeginMethodStep(const UnicodeString& className, const UnicodeString& methodName) {
+    CallStackStepClass step = StepOf(CallStackStepClass::BEGIN_METHOD, UnicodeString());
+    step.ClassName = className;
+    step.MethodName = methodName;
+    return step;
 }
 
 // The first link's name of a variable expression with a non-empty chain.
@@ -117,7 +193,7 @@
         case METHOD_CALL:
             return Joined({&DestinationVariable, &ObjectName, &MethodName}, CallArguments);
         case FUNCTION_CALL:
-            // AddFunctionCall sets no ObjectName, so the second field is empty: strlen($x) gives
+            // FunctionCallStep sets no ObjectName, so the second field is empty: strlen($x) gives
             // "$@tmp1,,strlen,$x" when it takes the first temporary.
             return Joined({&DestinationVariable, &ObjectName, &FunctionName}, CallArguments);
         case BEGIN_FUNCTION:
@@ -237,11 +313,7 @@
     CurrentFunctionName.remove();
     if (className == TargetClassName && methodName == TargetMethodName) {
         FoundScope = true;
-        CallStackStepClass step;
-        step.Type = CallStackStepClass::BEGIN_METHOD;
-        step.ClassName = className;
-        step.MethodName = methodName;
-        Steps.push_back(step);
+        Steps.push_back(BeginMethodStep(className, methodName));
     }
 }
 
@@ -254,10 +326,7 @@
     CurrentFunctionName = functionName;
     if (functionName == TargetMethodName) {
         FoundScope = true;
-        CallStackStepClass step;
-        step.Type = CallStackStepClass::BEGIN_FUNCTION;
-        step.FunctionName = functionName;
-        Steps.push_back(step);
+        Steps.push_back(BeginFunctionStep(functionName));
     }
 }
 
@@ -374,12 +443,11 @@
 }
 
 void CallStackClass::Add(CallStackStepClass::Types type, const UnicodeString& destination) {
-    CallStackStepClass step;
-    step.Type = type;
-    step.DestinationVariable = destination;
-    // Callers fill in the remaining fields through Steps.back() straight afterwards; no other step
-    // may be added in between.
-    Steps.push_back(step);
+    // Just for steps that are complete with a destination: an ARRAY, and an ASSIGN without a
+    // source. Every other step is made by the function of its kind, which takes all its fields.
+    wxASSERT_MSG(type == CallStackStepClass::ARRAY || type == CallStackStepClass::ASSIGN,
+                 "qvn::CallStackClass::Add: a step of this kind needs more than a destination");
+    Steps.push_back(StepOf(type, destination));
 }
 
 void CallStackClass::AddExpression(ExpressionClass* expression) {
@@ -388,8 +456,8 @@
     }
     switch (expression->ExpressionType) {
         case ExpressionClass::SCALAR: {
-            Add(CallStackStepClass::SCALAR, TakeTemporary());
-            Steps.back().ScalarValue = static_cast<dabrin::ScalarExpressionClass*>(expression)->Value;
+            const auto* scalar = static_cast<dabrin::ScalarExpressionClass*>(expression);
+            Steps.push_back(ScalarStep(TakeTemporary(), scalar->Value));
             break;
         }
         case ExpressionClass::ARRAY: {
@@ -402,16 +470,16 @@
                  static_cast<dabrin::ArrayExpressionClass*>(expression)->ArrayPairs) {
                 // Only scalar keys leave a step; the values of the pairs are not walked.
                 if (pair && pair->Key && pair->Key->ExpressionType == ExpressionClass::SCALAR) {
-                    Add(CallStackStepClass::ARRAY_KEY, array);
-                    Steps.back().ArrayKey = static_cast<dabrin::ScalarExpressionClass*>(pair->Key)->Value;
+                    const auto* key = static_cast<dabrin::ScalarExpressionClass*>(pair->Key);
+                    Steps.push_back(ArrayKeyStep(array, key->Value));
                 }
             }
             break;
         }
         case ExpressionClass::NEW_INSTANCE: {
-            Add(CallStackStepClass::NEW_OBJECT, TakeTemporary());
             // Just the class name is kept; arguments of the constructor add no steps here.
-            Steps.back().ClassName = static_cast<dabrin::NewInstanceExpressionClass*>(expression)->ClassName;
+            const auto* instance = static_cast<dabrin::NewInstanceExpressionClass*>(expression);
+            Steps.push_back(NewObjectStep(TakeTemporary(), instance->ClassName));
             break;
         }
         case ExpressionClass::VARIABLE:
@@ -447,12 +515,11 @@
 // A plain function call: its arguments, then a temporary that receives the
 // call's value. The links after the call are not walked.
 void CallStackClass::AddFunctionCall(const VariablePropertyClass& call) {
-    // The arguments must come first: their steps then precede the call that uses them, and
-    // Steps.back() below is the call itself.
+    // The arguments must come first: their steps then precede the call that uses them, and their
+    // temporaries have lower numbers than the call's. They need a statement of their own, because
+    // C++ does not fix the order in which the arguments of one call are evaluated.
     std::vector<UnicodeString> arguments = ArgumentVariables(call.CallArguments);
-    Add(CallStackStepClass::FUNCTION_CALL, TakeTemporary());
-    Steps.back().FunctionName = call.Name;
-    Steps.back().CallArguments = std::move(arguments);
+    Steps.push_back(FunctionCallStep(TakeTemporary(), call.Name, std::move(arguments)));
 }
 
 // Each link works on the result of the one before. For $this->load->view('x') the walk adds
@@ -480,14 +547,9 @@
     // number than theirs.
     const UnicodeString temporary = TakeTemporary();
     if (link.IsFunction) {
-        Add(CallStackStepClass::METHOD_CALL, temporary);
-        Steps.back().ObjectName = object;
-        Steps.back().MethodName = link.Name;
-        Steps.back().CallArguments = std::move(arguments);
+        Steps.push_back(MethodCallStep(temporary, object, link.Name, std::move(arguments)));
     } else if (!link.IsArrayAccess) {
-        Add(CallStackStepClass::PROPERTY, temporary);
-        Steps.back().ObjectName = object;
-        Steps.back().PropertyName = link.Name;
+        Steps.push_back(PropertyStep(temporary, object, link.Name));
     }
 }
 
@@ -539,8 +601,7 @@
         // Setting the same key again adds nothing. With $list[] = 1 the key is empty and matches
         // the step that already names $list, so no ARRAY_KEY step is added.
         if (!HasArrayKey(name, key)) {
-            Add(CallStackStepClass::ARRAY_KEY, name);
-            Steps.back().ArrayKey = key;
+            Steps.push_back(ArrayKeyStep(name, key));
         }
         return;
     }
@@ -560,8 +621,7 @@
     }
     // Unlike in AddVariable, there is no test for an earlier step: each assignment is recorded, so
     // a variable can appear as a destination several times, in the order of the source.
-    Add(CallStackStepClass::ASSIGN, target);
-    Steps.back().SourceVariable = value;
+    Steps.push_back(AssignStep(target, value));
 }
 
 }  // namespace qvn
